The batch photometry view tests barely check anything beyond the first image. The magnitude table test ignores the second image's line, the magnitude curve test looks at one point, and the dropped flux point is only counted. Results attached to the wrong image would go unnoticed, and users read and click these per image. Please make the tests pin which image each table line and curve point belongs to.

The table test builds a batch of two images and asserts three strings, but it compares only the title and `table[1]`. The second image's line, `table[2]`, is never read. Both rows are also built from the same `c.Fluxes`, so only the date distinguishes them. A table that repeats the first image's line passes today. So does one that chooses the title by the last row, because both rows hold the same number of stars. The contract of `BatchMagnitudeTable` says that the title goes by the first row's valid slots and that every row is expanded, so both mistakes should fail.

The curve test has the same weakness. Setting `Flux[1]` of row 1 to zero makes its ratio infinite, and the test then expects a size of 1. Since one point is left, the dropped row is the last one, and nothing after it could get a wrong position. A `FluxCurve` that numbers points by how many it has kept so far would pass. For the magnitude curve, three points are asserted to exist, but only the `Y` of `mags[0]` is compared, and neither `X` nor `Row` is looked at.

For the table I only need different data in the second row. I copy `c.Fluxes`, triple the target and append a star of flux 500. With fluxes {100, 200, 300, 400} the second row becomes {300, 200, 300, 400, 500}, so its magnitude differs as well as its date. With {100} and no check star, the first row still calls for the instrumental title, while the second row now has two stars and would call for the differential one. The expected text for `table[2]` comes from `ExpandBatchPhotTemplate` on row 1, just as the first line's does from row 0, so I pin no magnitude digits by hand.

For the curve I keep the existing size check, which covers a bad last row, and add a batch whose bad row lies in the middle. Its ratios are 100 / 50 = 2, an infinite one, and 200 / 50 = 4. On the image axis the whole curve must be {1, 2, 0} and {3, 4, 2}; counting the kept points would give {2, 4, 1} for the second. The rows carry dates, so the same batch also serves the JD axis, where the remaining points must stand at 60000.25 and 60000.75. These values are exact in binary, so comparing whole points with `==` is safe. Comparing the complete vectors also covers the size, the order and the row index in one check.

For the magnitudes I compare `Y` at all three points against `DifferentialMagnitude` of the same row plus 0.5, and I check `X` as the image number and `Row` as the index. `Y` keeps `EXPECT_DOUBLE_EQ`, since it is computed through a logarithm, and a trace with the index tells which image fails. The new expectations follow from the documented behaviour of these functions, so I expect no change to the program to be needed.

@@ -56,7 +56,12 @@
         {{100, 200, 300, 400}, true, -0.25, "# Differential ensemble magnitude + -0.250"},
     };
     for (const auto& c : cases) {
-        const TBatchPhotometry batch = MakeBatch({c.Fluxes, c.Fluxes}, {2460000.5, 2460000.6});
+        // The second image has a brighter target and one star more, so that its line differs from
+        // the first in the magnitude too, and a title chosen by the wrong row shows up.
+        std::vector<double> later = c.Fluxes;
+        later.front() *= 3;
+        later.push_back(500);
+        const TBatchPhotometry batch = MakeBatch({c.Fluxes, later}, {2460000.5, 2460000.6});
         // The template contains a line break, yet the expected row is that of the template without
         // it: each image must stay on one line of the table.
         const std::vector<std::string> table =
@@ -64,6 +69,8 @@
         ASSERT_EQ(table.size(), 3u);
         EXPECT_EQ(table[0], c.Title);
         EXPECT_EQ(table[1], ExpandBatchPhotTemplate(*batch.GetRow(0), "<JD> <MAG1>", 0,
+                                                    CheckStarSlot(c.Check), c.Offset));
+        EXPECT_EQ(table[2], ExpandBatchPhotTemplate(*batch.GetRow(1), "<JD> <MAG1>", 0,
                                                     CheckStarSlot(c.Check), c.Offset));
     }
 }
@@ -141,9 +148,24 @@
     // and that point has to be dropped.
     zero.GetRow(1)->Flux[1] = 0.0;
     EXPECT_EQ(FluxCurve(zero, {0, 1}, TBatchDateAxis::None).size(), 1u);
+    // With the bad row in the middle, the point after the gap must keep the x and the index of its
+    // own row; counting the points kept so far would move it to image 2.
+    TBatchPhotometry gap =
+        MakeBatch({{100, 50}, {300, 100}, {200, 50}}, {2460000.25, 2460000.5, 2460000.75});
+    gap.GetRow(1)->Flux[1] = 0.0;
+    EXPECT_EQ(FluxCurve(gap, {0, 1}, TBatchDateAxis::None),
+              (std::vector<TCurvePoint>{{1, 2, 0}, {3, 4, 2}}));
+    EXPECT_EQ(FluxCurve(gap, {0, 1}, TBatchDateAxis::JD),
+              (std::vector<TCurvePoint>{{60000.25, 2, 0}, {60000.75, 4, 2}}));
     const std::vector<TCurvePoint> mags = MagnitudeCurve(batch, 0, false, 0.5, TBatchDateAxis::None);
     ASSERT_EQ(mags.size(), 3u);
-    EXPECT_DOUBLE_EQ(mags[0].Y, DifferentialMagnitude(*batch.GetRow(0), 0, 0, -1) + 0.5);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCurvePoint& point = mags[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(point.X, i + 1.0);
+        EXPECT_DOUBLE_EQ(point.Y, DifferentialMagnitude(*batch.GetRow(i), 0, 0, -1) + 0.5);
+        EXPECT_EQ(point.Row, i);
+    }
 }
 
 TEST(BatchPhotometryView, FlatCurvesAndInterpolations)
